In the tests for the document formatters, some checks of functions that take one string are tables with named rows, while others are loose assertions. FormatarCPF, FormatarCAEPF, FormatarNumCheque, FormatarPIS and FormatarPlaca each repeat the call for every value, and those assertions carry no case name. The loop that walks a table is also written out again for FormatarCNPJCPF and FormatarCEP. Please bring these seven formatters to one table-driven form with that loop written once, so that adding a value means adding a named row. Every input and expected text must stay as it is.

The one-string formatters are checked in two styles at present. FormatarCNPJCPF and FormatarCEP walk an array of Case rows and stream c.name into the assertion. FormatarCPF, FormatarCAEPF, FormatarNumCheque, FormatarPIS and FormatarPlaca are called directly, with two or three EXPECT_EQ lines each and the literals wrapped in QStringLiteral. The two loops are identical except for the formatter and the array they name.

The cause is that Case describes a row, but nothing shared consumes such rows. Each new table has to bring its own loop, so for two or three values it is easier to write bare assertions. Those say nothing about why a value was chosen: "123" for FormatarPIS is there to show zero padding, yet only its expected result hints at that.

I add one small function template, CheckFormatter, next to Case. It takes a pointer to a function from const QString& to QString, plus a table, and compares the formatter's result with c.out for each row. The header declares all seven formatters with exactly that signature and without overloads, so their names can be passed as they are. The table parameter is a deduced type, which lets a plain array of any length keep its bounds for the range-based for. The loop variable is still a const Case&, so a table with some other row type does not compile by accident.

An alternative is to give every formatter its own loop, as the two existing tables do, but that would turn two copies of the loop into seven. Another is a value-parameterised test, which would need a fixture and an instantiation per formatter and would scatter values that now sit together under one TEST. A plain helper keeps the present grouping and the comments beside the values they explain.

Failure messages need some care. Inside the helper, EXPECT_EQ prints the expression formatter(c.in), so the real function name disappears from the text, and the reported line is always the helper's. The test name narrows it down, but the taxpayer test covers several formatters. I therefore begin the new row names with the document: cpf_one_digit, caepf_padded, pis_padded, plate_incomplete. The names of the existing rows stay as they are. EXPECT_EQ remains the non-fatal form, so a failing row still does not stop the rows after it.

Two inputs show what changes and what does not. FormatarCPF with "1" is compared with "000.000.000-01" today and still is, but a mismatch now also prints cpf_one_digit. FormatarNumCheque with " 123456789 ", surrounding spaces included, is still expected to give "123456-7", now under the name cheque_too_long. The second FormatarCPF check passes QString(), which is a null string and not merely an empty one. I keep QString() in that row instead of writing "", because the two are distinct states in Qt and the check should go on exercising the null one. The comment contrasting it with FormatarCNPJCPF moves into the table, directly above that row.

Some assertions stay direct on purpose. FormatarCNPJ and FormatarSuframa have a single value each here, and a table of one row would add lines without removing any repetition. FormatarCEPInteiro takes a qint64, so it does not fit a row whose input is a QString, and adding a second row type for its three values would bring back the duplication I want to remove. FormatarTelefone and FormatarIE take a second argument, so they fall outside the helper's signature too.

The work stays within the tests and asks nothing new of the formatters. What must hold afterwards is that each input still meets the same literal: two values each for CPF, CAEPF, cheque and PIS, three for the plate, and the two existing tables with their rows untouched. The new rows use plain string literals, the way the existing Case tables already do, and the literals involved are all ASCII, so dropping QStringLiteral does not alter the text being compared.

@@ -18,6 +18,14 @@
     QString in;
     QString out;
 };
+
+// Runs a one-string formatter over its table. A failure shows the row's name but not the
+// formatter's, so a test that covers several formatters names the document in its rows.
+template <typename Table>
+void CheckFormatter(QString (*formatter)(const QString&), const Table& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(formatter(c.in), c.out) << c.name;
+}
 
 TEST(MascarasDocumento, AplicarMascaraFillsFromTheRight) {
     struct {
@@ -96,17 +104,21 @@
     };
     // Only exactly fourteen digits are formatted as a CNPJ. Any other nonzero count is read as a
     // CPF: short values are left-padded, and long ones keep their first eleven digits.
-    for (const Case& c : cnpjCpf)
-        EXPECT_EQ(FormatarCNPJCPF(c.in), c.out) << c.name;
-    EXPECT_EQ(FormatarCPF(QStringLiteral("1")), QStringLiteral("000.000.000-01"));
-    // Unlike FormatarCNPJCPF, an empty input still yields a zero-filled CPF.
-    EXPECT_EQ(FormatarCPF(QString()), QStringLiteral("000.000.000-00"));
+    CheckFormatter(FormatarCNPJCPF, cnpjCpf);
+    const Case cpf[] = {
+        {"cpf_one_digit", "1", "000.000.000-01"},
+        // Unlike FormatarCNPJCPF, an empty input still yields a zero-filled CPF.
+        {"cpf_null", QString(), "000.000.000-00"},
+    };
+    CheckFormatter(FormatarCPF, cpf);
     // With fifteen digits the rightmost one is dropped.
     EXPECT_EQ(FormatarCNPJ(QStringLiteral("123456789012345")),
               QStringLiteral("12.345.678/9012-34"));
-    EXPECT_EQ(FormatarCAEPF(QStringLiteral("12345678901234")),
-              QStringLiteral("123.456.789/012-34"));
-    EXPECT_EQ(FormatarCAEPF(QStringLiteral("123")), QStringLiteral("000.000.000/001-23"));
+    const Case caepf[] = {
+        {"caepf_complete", "12345678901234", "123.456.789/012-34"},
+        {"caepf_padded", "123", "000.000.000/001-23"},
+    };
+    CheckFormatter(FormatarCAEPF, caepf);
 }
 
 TEST(MascarasDocumento, PostalCodes) {
@@ -120,8 +132,7 @@
     };
     // Up to five digits are left-padded to five and completed with 000; seven digits are
     // left-padded to eight; nine keep their first eight.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatarCEP(c.in), c.out) << c.name;
+    CheckFormatter(FormatarCEP, cases);
     // The integer form follows the same rule, so 1310100 gets its lost leading zero back.
     EXPECT_EQ(FormatarCEPInteiro(1310100), QStringLiteral("01310-100"));
     EXPECT_EQ(FormatarCEPInteiro(30140), QStringLiteral("30140-000"));
@@ -181,15 +192,24 @@
 TEST(MascarasDocumento, OtherDocuments) {
     // Digits are trimmed and left-padded to seven, a hyphen goes before the last one, and longer
     // values keep their first seven: " 123456789 " gives 123456-7.
-    EXPECT_EQ(FormatarNumCheque(QStringLiteral("12345")), QStringLiteral("001234-5"));
-    EXPECT_EQ(FormatarNumCheque(QStringLiteral(" 123456789 ")), QStringLiteral("123456-7"));
-    EXPECT_EQ(FormatarPIS(QStringLiteral("12345678901")), QStringLiteral("12.34567.890.1"));
-    EXPECT_EQ(FormatarPIS(QStringLiteral("123")), QStringLiteral("00.00000.012.3"));
+    const Case cheque[] = {
+        {"cheque_padded", "12345", "001234-5"},
+        {"cheque_too_long", " 123456789 ", "123456-7"},
+    };
+    CheckFormatter(FormatarNumCheque, cheque);
+    const Case pis[] = {
+        {"pis_complete", "12345678901", "12.34567.890.1"},
+        {"pis_padded", "123", "00.00000.012.3"},
+    };
+    CheckFormatter(FormatarPIS, pis);
     // The plate is trimmed and upper-cased, then three characters, a hyphen and up to four more
     // are kept; "AB" gives "AB-".
-    EXPECT_EQ(FormatarPlaca(QStringLiteral(" abc1d23 ")), QStringLiteral("ABC-1D23"));
-    EXPECT_EQ(FormatarPlaca(QStringLiteral("ABC1234XYZ")), QStringLiteral("ABC-1234"));
-    EXPECT_EQ(FormatarPlaca(QStringLiteral("AB")), QStringLiteral("AB-"));
+    const Case placa[] = {
+        {"plate_trimmed_and_upper_cased", " abc1d23 ", "ABC-1D23"},
+        {"plate_too_long", "ABC1234XYZ", "ABC-1234"},
+        {"plate_incomplete", "AB", "AB-"},
+    };
+    CheckFormatter(FormatarPlaca, placa);
     // Suframa values come back exactly as given, spaces and dots included.
     EXPECT_EQ(FormatarSuframa(QStringLiteral(" 12.3 ")), QStringLiteral(" 12.3 "));
 }
